The loop that goes through the entries a folder search finds is written out three times in the batch engine: in the check for another entry holding a name in another case, in the plain listing and in the subfolder listing. The rule for where a path's bare name and its extension begin is likewise worked out separately in NewFileName, NewEntryName and TargetFromFile. A correction to one copy can easily miss the others. Please have each of these two rules stated once and shared by those places. Listings, new names, target texts and rename outcomes must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how to run a folder search: open it, give up if the handle is invalid, look at the first entry, and go on with FindNextFileW until it fails. The second is how to read a path: where its bare name begins and where its extension begins. I want each of them written down once, without any caller getting a different answer.

The search loop exists in three forms. AnotherEntryHolds opens its search with FindFirstFileW and leaves at the first match. ListMatchingFiles opens with FindFirstFileExW and visits everything. The private ForEachEntry template of the tree listing does the same with the same arguments, but because it is a private member of a class, the plain listing cannot use it. The helper already exists, in other words, and only its position stops it from being shared.

Moving ForEachEntry out of the class serves the two listings, but not AnotherEntryHolds, which has to stop early. Without a way to stop, it would read the remaining matches after the answer is known and would need a flag for the result. I could make every visitor return a bool that says whether to go on, but then the listings would carry a return value that means nothing to them, and a wrong one would silently cut a listing short.

So I put the loop into a template called AnyEntry, which takes a test and returns true at the first entry the test accepts, or false when the search finds nothing or runs out. ForEachEntry becomes a thin layer over it: it calls the visitor and always answers false, so the search runs to the end. Visitors stay void, and a bare return in one of them still just skips that entry.

Both templates go after the constants at the top, ahead of the code that uses them. The member version disappears from the tree listing, and an unqualified call to ForEachEntry inside that class then resolves to the namespace-level template. The pattern and visitor parameters keep their types, so the existing call in the tree walk should need no rewording.

One detail does change underneath. AnotherEntryHolds now opens its search through FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH instead of FindFirstFileW. The basic level only leaves out the alternate short name in the result, and the large fetch flag only affects how much is read per query. The predicate reads cFileName and nothing else, so its answer is the same. I prefer this to a parameter for the search options, which would exist for a single caller.

Take a folder that tells case apart and holds both x.jpg and x.JPG, with x.jpg about to become x.JPG. The pattern is "x.JP?" today and stays so. The present loop skips x.jpg because it equals oldName, and returns true at x.JPG, which differs from oldName but is the same entry name as newName. The new lambda applies the same two conditions in the same order, so AnyEntry returns true at the same entry. If only x.jpg is there, both forms return false.

ListMatchingFiles keeps its whole filter: the attribute mask, IsAddressableName, and either everyName or LongNameMatches. Only the surrounding loop goes. A search that cannot be opened returns the empty list early today. With ForEachEntry the visitor is never called, and the function falls through to return the same empty list. Entries are still appended in the order the search delivers them.

The path rule is less obviously duplicated, because its copies are phrased differently. NewFileName looks for the last of dot, backslash, slash and colon, and cuts there only if it is a dot. TargetFromFile finds the start of the name with an immediately invoked lambda, finds the last dot, and accepts it if it does not lie before that start. NewEntryName computes the start of a name once more, from the same kNameSeparators.

The two extension rules are equivalent. If the last of the four characters is a dot, no separator follows the last dot, so that dot is at or after the start of the name. If it is a separator, the last dot, if there is one, lies before it and is rejected. I therefore add NameStart and, built on it, ExtensionStart, which gives the position of the extension's dot or the length of the path when the name has none. Returning the length instead of npos lets both callers pass the result straight to substr.

For "C:\d.x\readme" with the new extension "bak", the present NewFileName finds the backslash at index 6 as the last of its four characters, so it keeps all 13 units and gives "C:\d.x\readme.bak". With the new lines the last dot is at index 4 and NameStart is 7, so ExtensionStart returns 13 and the result is identical. TargetFromFile gets an empty extension for that path both ways, since substr at the length of a view is valid and empty.

For "a.b.txt" the last dot is at index 3 and the name starts at 0. NewFileName gives "a.b.bak" and TargetFromFile sees ".txt", now as before. A leading dot also behaves as it does now: in ".profile" the dot at index 0 is accepted, so the whole name counts as extension. In NewEntryName, "a.txt" with the extension "b/c" builds "a.b/c", whose last separator is at index 3, and only "c" is kept. That matches the comment above those lines about an extension that holds a separator.

I leave kNameSeparators as the one list of separators, now read only through NameStart in these places. I do not fold the Shift-JIS cut in TargetFromFile into the extension helper, because that limit concerns the target text and not where an extension begins. The guard that skips the dot only when the extension is not empty also stays where it is.

Nothing outside this code has to follow, because the helpers are internal and the public signatures do not move. The rename journal and the collision check rely on these functions, so unchanged results matter more than brevity. Tests should pin a dot in a folder name, a name with several dots and a leading dot, for both NewFileName and TargetFromFile. A listing of a folder without matches should stay empty, and where the test system allows a case-sensitive folder, a change of case onto an existing entry should still be refused.

@@ -33,6 +33,42 @@
 
 constexpr size_t kMaxTargetBytes = 256;
 constexpr UINT kShiftJis = 932;
+
+// Whether the test takes any entry the search pattern finds; the search ends at the first one it
+// takes. The entries come without their short names, which nothing here reads.
+template <typename Test>
+bool AnyEntry(const std::wstring& pattern, Test test) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search) return false;
+    do {
+        if (test(found)) return true;
+    } while (FindNextFileW(search.Get(), &found));
+    return false;
+}
+
+// Visits every entry the search pattern finds, in enumeration order.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+    AnyEntry(pattern, [&](const WIN32_FIND_DATAW& found) {
+        visit(found);
+        return false;
+    });
+}
+
+// Where the bare name of a path starts: after the last separator, or at the start without one.
+size_t NameStart(std::wstring_view path) {
+    const size_t separator = path.find_last_of(kNameSeparators);
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of a path starts: at the last dot of its bare name, or at the end of the
+// path when the name has none. A dot in a folder's name does not count.
+size_t ExtensionStart(std::wstring_view path) {
+    const size_t dot = path.find_last_of(L'.');
+    return dot != std::wstring_view::npos && dot >= NameStart(path) ? dot : path.size();
+}
 
 // Length of one character (one or two UTF-16 units) once encoded in Shift-JIS; a character that
 // has no Shift-JIS form counts as its one-byte replacement.
@@ -105,14 +141,10 @@
 bool AnotherEntryHolds(std::wstring_view folder, std::wstring_view oldName, std::wstring_view newName) {
     std::wstring pattern(newName);
     pattern.back() = L'?';
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW(JoinFolderPath(folder, pattern).c_str(), &found));
-    if (!search) return false;
-    do {
+    return AnyEntry(JoinFolderPath(folder, pattern), [&](const WIN32_FIND_DATAW& found) {
         const std::wstring_view name = found.cFileName;
-        if (name != oldName && SameEntryName(name, newName)) return true;
-    } while (FindNextFileW(search.Get(), &found));
-    return false;
+        return name != oldName && SameEntryName(name, newName);
+    });
 }
 
 // Whether a file of the folder can take the name at all: a name longer than a file system keeps,
@@ -198,16 +230,6 @@
     }
 
 private:
-    template <typename Visit>
-    static void ForEachEntry(const std::wstring& pattern, Visit visit) {
-        WIN32_FIND_DATAW found;
-        UniqueFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                                 nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        if (!search) return;
-        do visit(found);
-        while (FindNextFileW(search.Get(), &found));
-    }
-
     void Append(const std::wstring& folder, const std::wstring& relative, const WIN32_FIND_DATAW& found) {
         const std::wstring_view name = found.cFileName;
         if ((found.dwFileAttributes & kUnlistedAttributes) == 0 && folder.size() + name.size() <= kMaxPathLength)
@@ -285,16 +307,12 @@
 
     // The search by the mask also takes names whose short 8.3 name matches: only long names count.
     const bool everyName = MatchesEveryName(mask);
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileExW(JoinFolderPath(folder, mask).c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search) return list;
-    do {
+    ForEachEntry(JoinFolderPath(folder, mask), [&](const WIN32_FIND_DATAW& found) {
         const std::wstring_view name = found.cFileName;
         if ((found.dwFileAttributes & kUnlistedAttributes) == 0 && IsAddressableName(name) &&
             (everyName || LongNameMatches(name, mask)))
             list.push_back({found.cFileName});
-    } while (FindNextFileW(search.Get(), &found));
+    });
     return list;
 }
 
@@ -314,9 +332,7 @@
 }
 
 std::wstring NewFileName(std::wstring_view path, std::wstring_view newExtension) {
-    const size_t last = path.find_last_of(L".\\/:");
-    const size_t keep = last != std::wstring_view::npos && path[last] == L'.' ? last : path.size();
-    std::wstring result(path.substr(0, keep));
+    std::wstring result(path.substr(0, ExtensionStart(path)));
     result += L'.';
     result += newExtension;
     return result;
@@ -327,9 +343,8 @@
     // A new extension that holds a separator is refused at the rename; the name it would give is
     // what follows the separator.
     const std::wstring newPath = NewFileName(path.Name, newExtension);
-    const size_t separator = newPath.find_last_of(kNameSeparators);
     std::wstring name(path.SubFolder);
-    name += std::wstring_view(newPath).substr(separator == std::wstring::npos ? 0 : separator + 1);
+    name += std::wstring_view(newPath).substr(NameStart(newPath));
     return name;
 }
 
@@ -357,13 +372,7 @@
 }
 
 std::wstring TargetFromFile(std::wstring_view path, TargetMode mode) {
-    const size_t nameStart = [&] {
-        const size_t separator = path.find_last_of(kNameSeparators);
-        return separator == std::wstring_view::npos ? 0 : separator + 1;
-    }();
-    const size_t dot = path.find_last_of(L'.');
-    const std::wstring_view extension =
-        dot != std::wstring_view::npos && dot >= nameStart ? path.substr(dot) : std::wstring_view();
+    const std::wstring_view extension = path.substr(ExtensionStart(path));
 
     std::wstring target = mode == TargetMode::ByExtension
                               ? std::wstring(CutToShiftJisBytes(extension.substr(extension.empty() ? 0 : 1),
